An open matchmaker sheet should keep up with its match state. Today, if the player accepts an invitation while the sheet is already searching, the sheet goes on looking for any opponent and the inviter waits in vain. Giving an open sheet another match state leaves it listening to the old one, and a closed sheet can still begin a search on the next sign-in.

Wanted: an accepted invitation takes over the running search, a replaced match state restarts it there and refreshes the displayed stage, and a closed sheet starts nothing until it is presented again.

The sheet reads the match state's invitation only when a search starts. `startSearch()` looks at `m_manager->invite()` and, if there is an invitation, builds the matchmaker from it; otherwise it builds one from the two-player request. That choice is right when the search begins, but nothing revisits it. `present()` connects to `signedIn` and `signInFailureChanged`, and neither of them tells the sheet that an invitation has been accepted.

Take a player who opens the sheet without an invitation. `startSearch()` makes a matchmaker from a request with `minPlayers` and `maxPlayers` both 2, and it starts looking for anyone. Then the player accepts an invitation with id "i-7". With the present lines the match state holds the invitation, but the running matchmaker stays the one made from the request. Even a later `signedIn` does not help, because its handler searches only when `m_matchmaker` is null.

The same place causes the second problem. The connections are made inside `present()` to whichever manager is set then, while `setGameCenterManager()` only stores the pointer and emits `gameCenterManagerChanged()`. If the manager is replaced while the sheet is presented, the old manager's signals still reach this object, the new manager's do not, and the matchmaker keeps belonging to the old one. The stage is computed from the manager too, yet `stageChanged()` is not emitted when the manager changes.

The third problem is closing. `dismiss()` clears the flag in the match state, but `m_presented` stays true. Usually the sheet is probably destroyed soon after, but a coordinator that lives longer, as the one in the online test helper may, still has its `signedIn` handler. If it was closed while waiting for the sign-in, it has no matchmaker, so the next successful sign-in starts a search behind a closed sheet.

All three have the same remedy: the connections belong to the manager, and the decision to act belongs to `m_presented`. So I make the connections in `setGameCenterManager()`, cut them from the previous manager first, and have the handlers that start a search check `m_presented`. `present()` then only sets the flag and starts the search. Patching `present()` with one more connection would cover the invitation but leave the replaced manager unsolved.

For the invitation I need to know whether the current matchmaker was already made from it. Simply restarting on each `inviteChanged` would be wrong: an invitation accepted just before `present()` is used by the first search, and a notification that arrives afterwards would cancel that join and begin it again. Comparing the invitation's id with the one the matchmaker was made from settles this. The class has no member for that id, and the header is to stay as it is, so I keep the id as a dynamic property on the matchmaker, which is a `QObject`. This also gives the id the right lifetime, since it disappears with the matchmaker.

Two small local functions carry this. `makeMatchmaker()` takes over the choice between invitation and request, including setting both player counts to 2, and records the id when it uses an invitation. `hasOtherInvite()` answers whether the match state holds an invitation that the given matchmaker was not made from; with no invitation it is false, and with an invitation but no matchmaker it is true. In the example, the request's matchmaker has no such property, so the comparison is between an empty string and "i-7", and the sheet starts again from the invitation. When `inviteChanged` comes again for "i-7", the ids are equal and the join runs on undisturbed.

I deliver `inviteChanged` through a queued connection. The signal is probably emitted while the match state is still handling the acceptance, and cancelling one matchmaker and starting another in the middle of that invites re-entrancy. Queuing also means that the conditions are tested when the handler runs: if the sheet has been closed, or the invitation has been cleared in the meantime, nothing happens.

When an invitation takes over, the old search has to end quietly. `cancel()` is the interface's way to stop a search, but it reports to the delegate, and `matchmakerWasCancelled()` closes the sheet. So `startSearch()` clears the delegate and disconnects `statusChanged` before it cancels a matchmaker that is still searching, and only then drops it. The player therefore sees neither a closing sheet nor a brief cancelled stage. I keep this out of `dropMatchmaker()`, because that function also runs inside the matchmaker's own failure callback, where calling `cancel()` on it would be unwise. The service implementations must accept `cancel()` without a delegate; the interface allows a null delegate, but this should be checked in both of them.

The rule is that the latest acceptance wins. If the player is joining one inviter and accepts a second invitation, the ids differ and the sheet moves to the second. That fits what the player just did, and I see no reason to refuse it on account of the earlier search.

Signing in needs one addition. An invitation accepted while the player is signed out cannot be acted on, so the queued handler leaves it. If a failed matchmaker is still held at that time, the old condition on a null `m_matchmaker` would ignore the invitation at the next `signedIn` as well. The handler therefore also searches when `hasOtherInvite()` is true. Without a new invitation, a failed search stays on display until the player asks to search again, as before.

For closing, `dismiss()` sets `m_presented` to false before it tells the match state, since the coordinator may be destroyed by that call. The sheet can also be closed by the match state itself, so I listen to `isMatchmakingPresentedChanged` and clear the flag when its value is false. Two consequences follow: `searchAgain()` does nothing on a closed sheet, and `present()` after closing begins a new search instead of returning early. The comment in the failure callback should now speak of the open sheet, because only that one reacts to the next sign-in.

Replacing the manager during a presentation runs `startSearch()`, which ends the old matchmaker and builds one from the new manager's service. With a null manager, `isSignedIn()` is false, so no matchmaker is made and the sheet has nothing running. Before `present()`, setting a manager emits only `gameCenterManagerChanged()` and `stageChanged()`, so nothing searches early. The sign-in failure now also refreshes the stage before presentation, which is harmless and keeps the displayed text current.

Tests should pin the takeover: present a signed-in sheet without an invitation, accept one, let the event loop run, and expect the matchmaker to join the inviter while the sheet stays open. A second case accepts the invitation just before presenting and checks that the matchmaker is not replaced once the queued notification has run. Others should replace the manager while the sheet is open and sign the old one in without effect, and close a sheet that waits for the sign-in, then sign in and expect `matchmaker()` to remain null.

@@ -6,8 +6,47 @@
 #include "services/language/Localized.h"
 
 #include <QRandomGenerator>
+#include <QVariant>
+
+#include <memory>
 
 using Reason = gameservice::Error::Reason;
+
+namespace {
+
+// The dynamic property that keeps, on a matchmaker made from an accepted invitation, the id of that
+// invitation. A matchmaker made from a request does not have it.
+constexpr char inviteIdProperty[] = "sheetInviteId";
+
+// A matchmaker for what `manager` asks for now: the accepted invitation if there is one, else the
+// two-player request. None when the service makes none.
+std::unique_ptr<gameservice::Matchmaker> makeMatchmaker(
+    GameCenterManager &manager, gameservice::GameService &gameService)
+{
+    auto &request = manager.matchRequest();
+    if (request) {
+        request->minPlayers = 2;
+        request->maxPlayers = 2;
+    }
+    const auto &invite = manager.invite();
+    if (!invite)
+        return gameService.makeMatchmaker(request.value_or(gameservice::MatchRequest { 2, 2 }));
+    auto matchmaker = gameService.makeMatchmaker(*invite);
+    if (matchmaker)
+        matchmaker->setProperty(inviteIdProperty, invite->inviteId);
+    return matchmaker;
+}
+
+// Whether `manager` holds an accepted invitation that `matchmaker` (none if null) was not made from.
+bool hasOtherInvite(const GameCenterManager &manager, const gameservice::Matchmaker *matchmaker)
+{
+    const auto &invite = manager.invite();
+    if (!invite)
+        return false;
+    return !matchmaker || matchmaker->property(inviteIdProperty).toString() != invite->inviteId;
+}
+
+} // namespace
 
 GameCenterViewCoordinator::GameCenterViewCoordinator(QObject *parent)
     : QObject(parent)
@@ -23,8 +62,39 @@
 {
     if (m_manager == manager)
         return;
+    if (m_manager)
+        disconnect(m_manager.data(), nullptr, this, nullptr);
     m_manager = manager;
+    if (manager) {
+        // The menu keeps signing in while the sheet is open; a sheet waiting for it searches as
+        // soon as it succeeds, and so does one whose player accepted an invitation meanwhile.
+        connect(manager, &GameCenterManager::signedIn, this, [this] {
+            if (m_presented && (!m_matchmaker || hasOtherInvite(*m_manager, m_matchmaker.get())))
+                startSearch();
+        });
+        connect(manager, &GameCenterManager::signInFailureChanged, this,
+            &GameCenterViewCoordinator::stageChanged);
+        // An invitation accepted while the sheet is open takes over its search. Queued, so that the
+        // match state has finished with the acceptance before the matchmaker is replaced.
+        connect(
+            manager, &GameCenterManager::inviteChanged, this,
+            [this] {
+                if (m_presented && isSignedIn() && hasOtherInvite(*m_manager, m_matchmaker.get()))
+                    startSearch();
+            },
+            Qt::QueuedConnection);
+        // The match state can close the sheet too; a closed sheet starts no search.
+        connect(manager, &GameCenterManager::isMatchmakingPresentedChanged, this, [this] {
+            if (!m_manager->isMatchmakingPresented())
+                m_presented = false;
+        });
+    }
     emit gameCenterManagerChanged();
+    // An open sheet searches anew, with the new match state's player and invitation.
+    if (m_presented)
+        startSearch();
+    else
+        emit stageChanged();
 }
 
 void GameCenterViewCoordinator::setLanguage(const QString &languageCode)
@@ -75,35 +145,22 @@
     if (m_presented)
         return;
     m_presented = true;
-    if (m_manager) {
-        // The menu keeps signing in while the sheet is open; a sheet waiting for it searches as
-        // soon as it succeeds.
-        connect(m_manager, &GameCenterManager::signedIn, this, [this] {
-            if (!m_matchmaker)
-                startSearch();
-        });
-        connect(m_manager, &GameCenterManager::signInFailureChanged, this,
-            &GameCenterViewCoordinator::stageChanged);
-    }
     startSearch();
 }
 
 void GameCenterViewCoordinator::startSearch()
 {
+    if (m_matchmaker && m_matchmaker->isSearching()) {
+        // Another search takes over: this one ends without closing the sheet or showing as cancelled.
+        m_matchmaker->setMatchmakerDelegate(nullptr);
+        disconnect(m_matchmaker.get(), nullptr, this, nullptr);
+        m_matchmaker->cancel();
+    }
     dropMatchmaker();
     m_failure = Reason::other;
     auto *gameService = service();
-    if (gameService && isSignedIn()) {
-        auto &request = m_manager->matchRequest();
-        if (request) {
-            request->minPlayers = 2;
-            request->maxPlayers = 2;
-        }
-        if (const auto &invite = m_manager->invite())
-            m_matchmaker = gameService->makeMatchmaker(*invite);
-        else
-            m_matchmaker = gameService->makeMatchmaker(request.value_or(gameservice::MatchRequest { 2, 2 }));
-    }
+    if (gameService && isSignedIn())
+        m_matchmaker = makeMatchmaker(*m_manager, *gameService);
     if (m_matchmaker) {
         connect(m_matchmaker.get(), &gameservice::Matchmaker::statusChanged, this,
             &GameCenterViewCoordinator::stageChanged);
@@ -145,6 +202,8 @@
 
 void GameCenterViewCoordinator::dismiss()
 {
+    // First, because telling the match state may destroy this coordinator.
+    m_presented = false;
     if (m_manager)
         m_manager->setIsMatchmakingPresented(false);
 }
@@ -159,7 +218,8 @@
 {
     console::print(QStringLiteral("Matchmaker vc did fail with error: ") + error.description);
     m_failure = error.reason;
-    // Signed out under the search: the sheet waits for the next sign-in, which starts a new one.
+    // Signed out under the search: the sheet, while open, waits for the next sign-in, which starts a
+    // new one.
     if (error.reason == Reason::notSignedIn && !isSignedIn())
         dropMatchmaker();
     emit stageChanged();
